One step of a soldier's attack is hard to read and risky to change. The choice between shooting, holding still, pursuing and giving up is buried in nested branches among the statements that carry it out. Bringing him to a halt, getting him ready to run and finding a leaning player's position are each written out several times, with small differences that are easy to miss.

Please restructure the attack, shot and turn code so that the choice can be read on its own and the repeated sequences have one definition. Soldiers must behave exactly as they do now.

The last part of a step in AttackTarget does two jobs at once. It works out what the soldier should do next, and it does it in the same nested branches. With the target visible, an inner test on distance and angle leads to another test on attackFinished. With the target out of sight, the branch condition already contains two of the rules, and the third, the timeout, sits inside it. To answer a simple question such as when he gives up, I have to read past the statements that stop him and clear his state.

The second problem is repetition. Holding still while a shot runs, giving up and starting a shot all set speedAmt to 0, call SetSpeed(0.0f) and stop the agent. RotateTowards does almost the same, but it leaves speedAmt alone. Nothing marks that difference as deliberate, so someone tidying the code could easily remove it by accident.

The run preparation is repeated too. InitializeAnim followed by speedAmt = runSpeed appears for the hunter, for each of the two heard cases, for a visible target and for the pursuit of an unseen one. The test for a leaning player, which combines pursueTarget, the motor and its leanPoint, is written once in AttackTarget and once in RotateTowards. A change to any of these rules has to find all its copies.

I want to separate the choice from the action. A small enumeration, StepEnd, names the possible outcomes: wait, shoot, hold, pursue and give up. Two functions choose among them, EndInSight for a visible target and EndOutOfSight for an unseen one. AttackTarget then carries out the result in a single switch. The rules become a few comparisons without side effects, and each action appears under its own name.

I prefer two choosing functions to one because the inputs differ. The angle has a meaning only when the target is in sight, and the timeout matters only when it is not. A single function would need both values every time, plus a flag saying which one to ignore. The existing test on targetVisible already divides the cases cleanly.

The helpers are free functions in the anonymous namespace rather than new members of AI. They are details of this combat code, and new members would widen the class declaration for no outside user. The consequence is that they can use only the public part of AI. That is enough for speedAmt, SetSpeed, agent, InitializeAnim, playerMotor and the heard flags. The current time comes in as a parameter, and the angle is still computed in AttackTarget, because Eye is private.

The suspension points stay in AttackTarget. It has to wait for Shoot itself, and it has to return itself when the target is given up, since a plain function can do neither for it. The watch code awaits AttackTarget before it carries on, so the moment at which the routine ends is part of its contract. The switch keeps a co_await in the shooting case and a co_return in the giving-up case, and the other cases go on to the end of the step.

For halting I use two levels. StopMoving calls SetSpeed(0.0f) and stops the agent, and StandStill sets speedAmt to 0 first and then calls StopMoving. RotateTowards uses the first, while the shot, the hold and the giving up use the second. The visible-target branch also contains agent->setSpeed(0.0f), which limits the agent's speed instead of stopping it. That is a different operation, so it stays as it is.

Order matters where one of these functions may read a field. SetSpeed and InitializeAnim are defined elsewhere, so I should not assume what they look at. StandStill therefore assigns speedAmt before it calls SetSpeed, as the code does today. In Shoot, attackFinished is now cleared just before speedAmt instead of just after it, but both are plain assignments and both still come before SetSpeed. For the hunter, InitializeAnim still runs before target becomes playerTransform; only the assignment to speedAmt moves ahead of the target assignment.

It is tempting to merge the two heard cases, because their bodies are equal. If heardPlayer and heardTarget both hold and the target is the player, SearchTarget runs twice in one step today. The second call probably changes nothing, but proving that depends on TravelToPoint, and this work is meant to preserve behaviour. I keep the two tests and shorten only their bodies.

The leaning player needs some care, because the two users want the point in different places. AttackTarget stores it in lastVisibleTargetPosition, and RotateTowards stores it in its own position parameter while it takes goal from lastVisibleTargetPosition. PursuedLeanPoint therefore writes to a reference and reports whether there was such a point. When it returns false it leaves the reference untouched, so AttackTarget can fall back to TargetAimPoint, and a step without a target keeps the old value.

Take a visible target with shootRange 15, shootAngle 3 and attackFinished true. At a distance of 12 and an angle of 2 degrees, the present lines start Shoot and wait for it; EndInSight gives kShoot, and the switch does the same. At a distance of exactly 15 the comparison is strict, so neither version fires, and the new result is kWait. If attackFinished is false at 12 metres and 2 degrees, both versions set speedAmt to 0 and stop him, now through kHold.

For an unseen target, suppose the last sighting was at 20 s, so that timeout is 26, and no shot is running. At 25.9 s the present condition timeout <= now is false, and he runs on; EndOutOfSight gives kPursue. At 26 s it is true, so both versions clear the heard flags and alertTaunt, stop him, empty target and return. A hunter gets kWait at either time, which matches the present branch being skipped whenever huntPlayer is set.

A test should pin down these boundaries through the behaviour of a soldier, since the helpers are local. It should cover a target exactly at shootRange, one just inside it but outside shootAngle, and an unseen target just before and exactly at timeout. It should also check that a turn leaves speedAmt unchanged while a shot sets it to 0, because that is the difference most easily lost here. All these checks describe what the present code does, so they should hold both before and after the change.

@@ -17,6 +17,63 @@
 constexpr float kAttackTurnTime = 2.0f;
 constexpr float kRecoveryRange = 0.75f;
 
+// How a step of the attack ends, once he has looked for the target.
+enum class StepEnd {
+  kWait,    // nothing more until the next step
+  kShoot,   // the target is in range and in front of him
+  kHold,    // the same, but a shot is still under way
+  kPursue,  // out of sight, but not for too long
+  kGiveUp,  // out of sight for too long
+};
+
+// A visible target is shot at only from inside shootRange and within shootAngle.
+StepEnd EndInSight(const AI& ai, float distance, float angle) {
+  if (distance < ai.shootRange && angle < ai.shootAngle) {
+    return ai.attackFinished ? StepEnd::kShoot : StepEnd::kHold;
+  }
+  return StepEnd::kWait;
+}
+
+// A hunter never gives up, and a shot under way is left to finish.
+StepEnd EndOutOfSight(const AI& ai, float now) {
+  if (ai.huntPlayer || !ai.attackFinished) return StepEnd::kWait;
+  // Each sighting sets timeout to kMemory ahead: with 6 s, a target last seen at 20 s is given
+  // up at the first step from 26 s on. Hearing extends it too.
+  return ai.timeout <= now ? StepEnd::kGiveUp : StepEnd::kPursue;
+}
+
+// Stops him where he is but leaves speedAmt alone, as a turn needs it.
+void StopMoving(AI& ai) {
+  ai.SetSpeed(0.0f);
+  if (ai.agent) ai.agent->Stop();
+}
+
+// Stops him and sets speedAmt to 0 as well.
+void StandStill(AI& ai) {
+  ai.speedAmt = 0.0f;
+  StopMoving(ai);
+}
+
+// Prepares a run; the caller gives the destination.
+void ReadyToRun(AI& ai) {
+  ai.InitializeAnim();
+  ai.speedAmt = ai.runSpeed;
+}
+
+void ForgetNoises(AI& ai) {
+  ai.heardPlayer = false;
+  ai.heardTarget = false;
+}
+
+// Puts the lean point of a pursued player into `point`; false, with `point` untouched, when he
+// is not pursued or does not lean.
+bool PursuedLeanPoint(AI& ai, Vec3& point) {
+  const PlayerMotor* motor = ai.playerMotor.get();
+  if (!ai.pursueTarget || motor == nullptr || !motor->leanPoint) return false;
+  point = motor->leanPoint->transform().position();
+  return true;
+}
+
 }  // namespace
 
 // Each pass is one step, repeated until the target is lost, dead, out of range or unseen for too
@@ -29,8 +86,7 @@
 
     if (!target || (TargetAIComponent && !TargetAIComponent->living() && !huntPlayer)) {
       damaged = false;
-      heardPlayer = false;
-      heardTarget = false;
+      ForgetNoises(*this);
       timeout = 0.0f;
       TargetAIComponent = nullptr;
       co_return;
@@ -53,19 +109,16 @@
     // Measured before this step's movement, between positions; it decides range and shooting.
     const float distance = glm::distance(Position(), target->position());
     if (huntPlayer) {
-      InitializeAnim();
+      ReadyToRun(*this);
       target = playerTransform;
-      speedAmt = runSpeed;
       if (playerTransform) TravelToPoint(playerTransform->position());
     } else {
       if (heardPlayer && (IsPlayerBody() || IsLeanPoint())) {
-        InitializeAnim();
-        speedAmt = runSpeed;
+        ReadyToRun(*this);
         SearchTarget();
       }
       if (heardTarget) {
-        InitializeAnim();
-        speedAmt = runSpeed;
+        ReadyToRun(*this);
         SearchTarget();
       }
       if (distance > attackRangeAmt) {
@@ -75,16 +128,14 @@
       }
     }
 
-    const PlayerMotor* motor = playerMotor.get();
     // Despite its name, lastVisibleTargetPosition is renewed on each step that has a target, seen
     // or not; the turn and the angle check below use it.
-    if (pursueTarget && motor != nullptr && motor->leanPoint) {
-      lastVisibleTargetPosition = motor->leanPoint->transform().position();
-    } else if (target) {
+    if (!PursuedLeanPoint(*this, lastVisibleTargetPosition) && target) {
       lastVisibleTargetPosition = TargetAimPoint();
     }
 
     CanSeeTarget();
+    StepEnd end = StepEnd::kWait;
 
     if (targetVisible) {
       timeout = now + kMemory;
@@ -102,37 +153,35 @@
         SetSpeed(0.0f);
         if (agent) agent->setSpeed(0.0f);
       }
-      InitializeAnim();
-      speedAmt = runSpeed;
+      ReadyToRun(*this);
       Vec3 level = lastVisibleTargetPosition - Eye();
       level.y = 0.0f;
       const float angle = AngleBetween(transform().forward(), level);
-      if (distance < shootRange && angle < shootAngle) {
-        if (attackFinished) {
-          co_await Start(Shoot(), "Shoot");
-        } else {
-          speedAmt = 0.0f;
-          SetSpeed(0.0f);
-          if (agent) agent->Stop();
-        }
-      }
-    } else if (!huntPlayer && attackFinished) {
-      // Each sighting sets timeout to kMemory ahead: with 6 s, a target last seen at 20 s is given
-      // up at the first step from 26 s on. Hearing extends it too.
-      if (timeout <= now) {
-        heardPlayer = false;
-        heardTarget = false;
+      end = EndInSight(*this, distance, angle);
+    } else {
+      end = EndOutOfSight(*this, now);
+    }
+
+    switch (end) {
+      case StepEnd::kShoot:
+        co_await Start(Shoot(), "Shoot");
+        break;
+      case StepEnd::kHold:
+        StandStill(*this);
+        break;
+      case StepEnd::kPursue:
+        ReadyToRun(*this);
+        SetSpeed(runSpeed);
+        SearchTarget();
+        break;
+      case StepEnd::kGiveUp:
+        ForgetNoises(*this);
         alertTaunt = false;
-        speedAmt = 0.0f;
-        SetSpeed(0.0f);
-        if (agent) agent->Stop();
+        StandStill(*this);
         target = {};
         co_return;
-      }
-      InitializeAnim();
-      speedAmt = runSpeed;
-      SetSpeed(runSpeed);
-      SearchTarget();
+      case StepEnd::kWait:
+        break;
     }
 
     co_await Wait(animInit ? 0.0f : kStepPace);
@@ -157,10 +206,8 @@
 // attackFinished stays false through aiming, firing and recovery, which keeps SearchTarget from
 // moving him and Halt from setting the idle state.
 Routine AI::Shoot() {
-  speedAmt = 0.0f;
   attackFinished = false;
-  SetSpeed(0.0f);
-  if (agent) agent->Stop();
+  StandStill(*this);
   SetAnimState(kAttack);
   if (AnimatorComponent) AnimatorComponent->SetTrigger("Attack");
   co_await Wait(delayShootTime);
@@ -182,15 +229,12 @@
 // kept, unless a pursued player leans. Reaching the facing does not end the turn.
 Routine AI::RotateTowards(Vec3 position, float rotationSpeed, float turnTimer, bool attacking) {
   const float started = Now();
-  SetSpeed(0.0f);
-  if (agent) agent->Stop();
+  StopMoving(*this);
   for (;;) {
     if (Now() - started >= turnTimer || cancelRotate) break;
     turning = true;
     Vec3 goal = position;
-    const PlayerMotor* motor = playerMotor.get();
-    if (pursueTarget && motor != nullptr && motor->leanPoint) {
-      position = motor->leanPoint->transform().position();
+    if (PursuedLeanPoint(*this, position)) {
       goal = lastVisibleTargetPosition;
     } else if (target && attacking && (IsPlayerBody() || HasLivingTargetNpc())) {
       goal = TargetAimPoint();
